The tabbed view tests promise both sizes and both modes, but the test that changes the labels ID never leaves edit mode. No test shows that a view finds labels which turn up after its first control was made, or loses them again when their file closes; only the ID is checked once the control is deleted. Please cover both, in both sizes and both modes. Also cover views whose missing state was copied, the labels IDs 0 and -1 set after a missing one, and a good write after a failed one. Keep the existing checks.

The header comment says that a tabbed view without its labels resource keeps, reports and writes the labels ID it names, in both sizes and both modes. SettingTheLabelsIDMovesInAndOutOfTheMissingState loops over kSizes only. The fixture's SetUp sets gEditMode to true, so this test runs in edit mode and never in run mode. The placeholder code is meant not to depend on the mode, and that is a promise the test should hold it to.

The second gap concerns the life of the control. The first test deletes the control and then expects GetTabRsrcID to return the ID named, with the message that the next control tests the real ID again. It stops there, so no next control is ever made. If the second lookup failed to happen, or if stale labels survived it, this test would still pass.

The missing state consists of a flag, the ID remembered beside the field, and the field itself, which holds 0 while the placeholder shows. The tests check the flag and the field but never GetRealRsrcID, the accessor for the remembered ID. It should return the ID named while the labels are missing and kNoResource otherwise. A leftover value there would go unnoticed today.

Checking all of this in every new case would repeat the same five expectations many times. I put them in one fixture function, ExpectNames, which takes the view, the ID it should name and whether the labels are missing. It checks IsUsingPlaceholder, GetRealRsrcID, GetTabRsrcID, GetLabelsID and WrittenID. It also adds a trace with the ID, because a failure inside a shared function otherwise does not say which step of a test it belongs to.

For the modes I use a second fixture function, ForEachSizeAndMode, which runs a test body for every entry of kSizes under a CModeScope for each mode. The alternative is another nested loop in each test, as in the first test. That would push the bodies one level deeper and repeat the trace text three times. The first test also loops over kLabels and puts the labels ID in its trace, so I leave its loops alone.

Take ID 300, which SettingTheLabelsIDMovesInAndOutOfTheMissingState never adds to the labels file. After SetLabelsID(300), GetTabRsrcID returns 0, while GetLabelsID, GetRealRsrcID and WrittenID all return 300. Today the test checks only the flag, GetLabelsID and WrittenID for this ID, and only in edit mode. With the new loop the same steps run four times, for two sizes in two modes.

The new control test starts from that state and calls CreateControl. The view already shows the placeholder at that point, so the control is made from the field's 0 and the ID named must stay 300. This differs from the first test, which stores the ID through SetTabRsrcID and lets CreateControl discover that the resource is missing. Both orders are legitimate, and only the second is covered now.

The test then opens a second resource file and adds a 'tab#' 300 with the labels Late and Later. Nothing about the view may change yet, because the ID is looked up again only after the control has gone. After DeleteControl and CreateControl the view must show both labels, report 300 from GetTabRsrcID, and return kNoResource from GetRealRsrcID. When the second file closes and the control is made once more, the labels must be empty and the view must be back in the missing state.

I use a second ScopedResFile in an inner block instead of adding 300 to fLabelsFile. The body runs four times within one test, so adding 300 to the fixture's file would make the resource present from the start of the second pass and would add the same ID repeatedly. A file that closes at the end of its block leaves each pass with a clean start. It also gives the disappearing case for free.

Copying deserves its own check, because a stream carries the ID named but not the missing state. CopyStateTo is public and copies the flag, the remembered ID and the field, so I call it directly on a view of either size and expect the copy to name 300 as missing. Setting the copy to 128 afterwards must leave the source at 300, which pins down that the two share nothing. For the small view I also check that Clone carries the missing state, since that class has a Clone of its own. I have not confirmed how the regular view's Clone carries the state, although it probably does the same, so I assert nothing new about it.

IDs 0 and kNoResource need no resource. The table of the first test covers them as starting values, but no test moves to them from a missing ID. That transition matters because 0 is also the value the placeholder leaves in the field: GetTabRsrcID returns 0 both for a view that names 301 and for a view that names 0. Only the flag, the remembered ID, GetLabelsID and the written ID tell the two apart. I step from 301 to each of them and back to 301.

WriteFailing makes the stream fail after 8 bytes, and the test already checks that GetTabRsrcID is 0 and GetLabelsID is 301 afterwards. What a user cares about is the next save, so the view must also write 301 when a later write succeeds. ExpectNames covers this, because it writes the view again. I apply it after the failure with 128 as well, where the view never left its normal state.

In the first test I add the GetRealRsrcID check and finish each case by making the control again after the deletion. For ID 128 this must show One and Two again, and for 300 it must show no labels while 300 is still named. The existing expectations in that test stay as they are, including those that ExpectNames overlaps, since their messages and comments explain the individual steps.

Nothing outside the tests has to change, because the new expectations follow from how the placeholder state is kept today. The one assumption I have to check by running the tests is that opening and closing a second in-memory resource file behaves like the fixture's own file in the resource chain. The header comment should also mention that each new control looks for the labels again, as the tests now cover that.

@@ -1,5 +1,6 @@
 // The edit-mode tabbed views without their labels resource: a tab control without labels that
-// keeps, reports and writes the labels ID it names, in both sizes and both modes.
+// keeps, reports and writes the labels ID it names, in both sizes and both modes, and looks for
+// the labels again for each new control.
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,6 +56,28 @@
 protected:
     // Somewhere down the chain, not in the document: labels count wherever the chain holds them.
     app_test::ScopedResFile fLabelsFile{"labels"};
+
+    // The whole state of a view that names this labels ID: while the labels are missing the ID is
+    // kept beside the control's own field, which then holds 0.
+    static void ExpectNames(const TTabbedView_VX& view, SInt16 labelsID, bool missing) {
+        SCOPED_TRACE(testing::Message() << "naming labels " << labelsID);
+        EXPECT_EQ(view.IsUsingPlaceholder(), missing);
+        EXPECT_EQ(view.GetRealRsrcID(), missing ? labelsID : kNoResource);
+        EXPECT_EQ(view.GetTabRsrcID(), missing ? 0 : labelsID);
+        EXPECT_EQ(view.GetLabelsID(), labelsID);
+        EXPECT_EQ(WrittenID(view), labelsID);
+    }
+
+    // Runs the body for each size in both modes; the body makes its own views.
+    static void ForEachSizeAndMode(const std::function<void(const TabbedSize&)>& body) {
+        for (bool editMode : {true, false}) {
+            CModeScope mode(editMode);
+            for (const TabbedSize& size : kSizes) {
+                SCOPED_TRACE(testing::Message() << size.name << (editMode ? ", edit mode" : ", run mode"));
+                body(size);
+            }
+        }
+    }
 };
 
 TEST_F(TabbedView_VXTest, AMissingLabelsResourceShowsNoLabelsAndKeepsItsID) {
@@ -72,6 +95,7 @@
                 view->CreateControl();
                 EXPECT_EQ(view->GetTabLabels(), c.shown);
                 EXPECT_EQ(view->IsUsingPlaceholder(), c.missing);
+                EXPECT_EQ(view->GetRealRsrcID(), c.missing ? c.labelsID : kNoResource);
                 // GetTabRsrcID reports the ID the control uses, while GetLabelsID reports the one
                 // named; they differ only in the missing case.
                 EXPECT_EQ(view->GetTabRsrcID(), c.missing ? 0 : c.labelsID);
@@ -88,6 +112,10 @@
                 view->DeleteControl();
                 EXPECT_FALSE(view->IsUsingPlaceholder());
                 EXPECT_EQ(view->GetTabRsrcID(), c.labelsID) << "the next control tests the real ID again";
+                // With the same resources the next control comes to the same answer.
+                view->CreateControl();
+                EXPECT_EQ(view->GetTabLabels(), c.shown);
+                ExpectNames(*view, c.labelsID, c.missing);
             }
         }
     }
@@ -95,8 +123,7 @@
 
 TEST_F(TabbedView_VXTest, SettingTheLabelsIDMovesInAndOutOfTheMissingState) {
     fLabelsFile.Add('tab#', 128, TabBytes(1, {"One"}));
-    for (const TabbedSize& size : kSizes) {
-        SCOPED_TRACE(size.name);
+    ForEachSizeAndMode([](const TabbedSize& size) {
         std::unique_ptr<TTabbedView_VX> view = size.make();
         // SetLabelsID settles the missing state at once, with no control built.
         view->SetLabelsID(300);
@@ -109,11 +136,60 @@
         EXPECT_EQ(WrittenID(*view), 128);
         // WriteFailing stops the stream after 8 bytes, and the exception reaches the caller.
         EXPECT_THROW(WriteFailing(*view), CException_AC);
+        ExpectNames(*view, 128, false);
         view->SetLabelsID(301);
         EXPECT_THROW(WriteFailing(*view), CException_AC);
         EXPECT_EQ(view->GetTabRsrcID(), 0) << "a failed write leaves the view showing no labels";
         EXPECT_EQ(view->GetLabelsID(), 301);
-    }
+        // The next write that succeeds still stores the ID named.
+        ExpectNames(*view, 301, true);
+        // 0 and kNoResource need no resource, so they leave the missing state as 128 does.
+        for (SInt16 none : {SInt16(0), SInt16(kNoResource)}) {
+            view->SetLabelsID(none);
+            ExpectNames(*view, none, false);
+            view->SetLabelsID(301);
+            ExpectNames(*view, 301, true);
+        }
+    });
+}
+
+TEST_F(TabbedView_VXTest, EachNewControlLooksForTheLabelsAgain) {
+    ForEachSizeAndMode([](const TabbedSize& size) {
+        std::unique_ptr<TTabbedView_VX> view = size.make();
+        // The view shows the placeholder before its first control is made.
+        view->SetLabelsID(300);
+        view->CreateControl();
+        EXPECT_EQ(view->GetTabLabels(), Labels{});
+        ExpectNames(*view, 300, true);
+        {
+            // A file of its own, so that the labels are gone again for the next size and mode.
+            app_test::ScopedResFile lateFile("late labels");
+            lateFile.Add('tab#', 300, TabBytes(2, {"Late", "Later"}));
+            ExpectNames(*view, 300, true);  // the control made before stays as it is
+            view->DeleteControl();
+            view->CreateControl();
+            EXPECT_EQ(view->GetTabLabels(), (Labels{"Late", "Later"}));
+            ExpectNames(*view, 300, false);
+        }
+        view->DeleteControl();
+        view->CreateControl();
+        EXPECT_EQ(view->GetTabLabels(), Labels{}) << "the labels went with their file";
+        ExpectNames(*view, 300, true);
+    });
+}
+
+TEST_F(TabbedView_VXTest, ACopiedMissingStateIsIndependentOfItsSource) {
+    fLabelsFile.Add('tab#', 128, TabBytes(1, {"One"}));
+    ForEachSizeAndMode([](const TabbedSize& size) {
+        std::unique_ptr<TTabbedView_VX> view = size.make();
+        std::unique_ptr<TTabbedView_VX> copy = size.make();
+        view->SetLabelsID(300);
+        view->CopyStateTo(*copy);
+        ExpectNames(*copy, 300, true);
+        copy->SetLabelsID(128);
+        ExpectNames(*copy, 128, false);
+        ExpectNames(*view, 300, true);
+    });
 }
 
 TEST_F(TabbedView_VXTest, TheSmallOneWritesItsOwnSignature) {
@@ -122,6 +198,11 @@
     // view stays small.
     EXPECT_EQ(small.GetStandardSignature(), OSType('stab'));
     EXPECT_TRUE(small.Clone()->IsSmall());
+    // So does the clone of one whose labels are missing, and it is in the missing state too.
+    small.SetLabelsID(300);
+    std::unique_ptr<TSmallTabbedView_VX> copy = small.Clone();
+    EXPECT_TRUE(copy->IsSmall());
+    ExpectNames(*copy, 300, true);
 }
 
 }  // namespace
